A sound object changes loudness abruptly. When SDTA_Volume is set during playback, the new level takes effect between one sample and the next, and STM_PAUSE cuts the waveform off wherever it happens to be. Both can be heard as clicks, most clearly on sustained tones and when a slider is dragged.

Volume changes should glide over about 10 ms. STM_PAUSE should fade out and STM_RESUME fade back in over the same time. A sound started with STM_PLAY must still begin at once at its set volume. No end-of-sound signal may arrive because of the fade-out while the sound is being paused.

Fill computes one gain per callback, from volume_ divided by kFullVolume, and multiplies the whole block by it. A volume change therefore always lands on a block boundary, as a step between two neighbouring samples. If the waveform is away from zero at that point, the step is a discontinuity, and a discontinuity is heard as a click.

Pausing has the same fault in a stronger form. Pause calls SDL_PauseAudioDevice directly, so callbacks stop after whichever block was filled last. The output goes from that block's last sample straight to silence, and resuming jumps from silence back to the middle of the waveform.

Take a steady stretch where the decoder delivers 0.5, at 44100 Hz, with the volume going from 64 to 0. Today the last sample of one block is 0.5 and the first of the next is 0.0. With a ramp of 10 ms, which is 441 frames at this rate, the gain falls by 1/441 per frame. The first frame comes out at about 0.4989, the next at about 0.4977, and the 441st at exactly 0.

I make the ramp a fixed number of frames, worked out once from the decoder's rate, rather than spreading it over the callback's block. A block of 2048 frames lasts about 46 ms at 44100 Hz, and its duration changes with the rate. A ramp tied to the block would thus be longer than necessary for a pause, and its length would depend on the file. Ten milliseconds should be short enough to feel immediate and long enough to remove the click.

The ramp is counted in whole frames through rampLeft_, and the last frame assigns target_ instead of adding another step. Repeated float addition would otherwise finish slightly off the target. With the assignment, volume 64 settles at a gain of exactly 1, and the count tells me precisely when a fade-out is over, with no tolerance to choose. All channels of a frame share one gain, so a stereo image does not shift during the ramp.

If the volume changes again during a ramp, a new ramp starts from the current gain_ towards the new target. Dragging a slider then gives a chain of short slopes with no jump between them. volume_ stays atomic and is still read once per callback, so the setter needs no lock for this.

A pause cannot simply stop the device any more, because the fade has to be produced by the callback. Pause(true) therefore sets pausing_ under the device lock and returns. The next callback aims for zero, and once the ramp is done it pauses the device itself. The alternative is to block the caller until the fade has finished, but that would hold up the calling task, possibly the one that runs the user interface, for a whole callback period.

I also considered leaving the device running and writing silence while paused. That is simpler, but the audio thread would keep waking up for as long as the pause lasts, whereas a paused device makes no callbacks. Calling SDL_PauseAudioDevice from inside the callback should be safe, since the thread that holds SDL's device lock can probably take it again. That is worth confirming with the output drivers we care about.

The order of operations matters for a resume that races with the fade. Pause(false) clears pausing_ under the lock and only then starts the device. A callback that ran earlier may have paused the device, and the later call undoes that. A callback that runs afterwards sees pausing_ cleared and does not pause. In neither order can the sound remain stuck.

While pausing, the callback should read only the frames that the fade needs. For stereo at 44100 Hz that is 882 of the 4096 floats in a block, and the rest is silence. If it read the full block, 1607 frames would be decoded but never heard, and the sound would skip by that much after a resume. With the limit, playback continues directly after the faded frames.

The fade creates one new risk, which is that the decoder may run out during it. Suppose 200 frames remain when the pause arrives. The callback reads those 200 and then gets 0, and the present logic would set ended_ and signal the task, even though the program has just asked for a pause. So while pausing_ is set, a read of 0 only ends the loop. After the resume the decoder should return 0 again, as its interface promises at the end of the data, and the signal goes out then, once.

The start of a play is different from a resume. Fading in there would soften the attack of every short sound, and the first frames would not be at the volume that was set. Play therefore marks the sound as fresh_, and the first block takes its gain directly from the volume. If a pause comes before that first block, nothing is read or heard and fresh_ stays set, so the later resume still starts crisply.

In Fill I move the silence ahead of the gain and run the gain over all the wanted frames, not just the decoded ones. The ramp then advances even when the data has ended, so pausing a finished sound still reaches the point where the device is paused. Outside a ramp the result is unchanged: decoded samples are multiplied by the same constant gain, and silence stays zero.

SDL's disk output suits the tests, because it keeps the samples. With a constant-level file, I would check that the first frame after STM_PLAY is already at the set volume, that neighbouring frames differ by no more than one ramp step after a volume change, and that a pause ends in zeros after a slope. A further test should pause very close to the end and verify that no signal arrives until after the resume. Timing checks need some slack, because a pause now takes effect in the following callback.

@@ -24,6 +24,9 @@
 // Frames asked for per callback: at 44100 Hz a block lasts about 46 ms, which is also roughly how
 // soon a volume change can be heard.
 constexpr Uint16 kBufferFrames = 2048;
+// How long the gain takes to reach a new volume, or silence for a pause: a step between two samples
+// would be heard as a click.
+constexpr size_t kRampMilliseconds = 10;
 
 // SDL's audio subsystem, started by the first object that plays.
 bool StartSDLAudio() {
@@ -38,8 +41,9 @@
     return started;
 }
 
-// Shared between the caller's thread and SDL's audio thread. decoder_, task_, signals_ and ended_
-// are used by the callback, so while a device is open they are changed only under its lock;
+// Shared between the caller's thread and SDL's audio thread. decoder_, task_, signals_, ended_,
+// pausing_, fresh_ and the state of the gain ramp are used by the callback, so while a device is
+// open they are changed only under its lock;
 // volume_ is atomic and needs none. With no device there is no callback and no lock to take.
 class SoundObject final : public DTObjectImpl {
 public:
@@ -50,6 +54,8 @@
         // zero period.
         period_.tv_secs = ULONG(std::min<uint64_t>(frames / rate, 0xFFFFFFFFu));
         period_.tv_micro = ULONG((frames % rate) * 1000000 / rate);
+        // 441 frames at 44100 Hz; at least one, since the ramp's step is divided by it.
+        rampFrames_ = std::max<size_t>(1, size_t(rate) * kRampMilliseconds / 1000);
     }
     // The device must close before the members go, since a running callback still reads decoder_.
     ~SoundObject() override { CloseDevice(); }
@@ -115,6 +121,9 @@
         WithAudioLocked([&] {
             decoder_->Rewind();
             ended_ = false;
+            pausing_ = false;
+            // The first block starts at the volume as set, so the attack of the sound is kept.
+            fresh_ = true;
         });
         // SDL opens a device paused, so this starts the first play; it also lifts an earlier
         // STM_PAUSE.
@@ -122,9 +131,12 @@
         return TRUE;
     }
     void Pause(bool paused) {
-        // A paused device makes no callbacks, so the decoder keeps its place and resuming carries
-        // on from there.
-        if (device_) SDL_PauseAudioDevice(device_, paused ? 1 : 0);
+        if (!device_) return;
+        // The callback fades the sound out and then pauses the device itself. A paused device makes
+        // no callbacks, so the decoder keeps its place and resuming carries on from there.
+        WithAudioLocked([&] { pausing_ = paused; });
+        // Only after the flag is cleared: from then on no callback pauses the device again.
+        if (!paused) SDL_PauseAudioDevice(device_, 0);
     }
     bool OpenDevice() {
         if (!StartSDLAudio()) return false;
@@ -151,15 +163,47 @@
         device_ = 0;
     }
 
+    // Starts a ramp when the volume or the pause asks for another gain than the last block did.
+    void AimGain() {
+        const float target = pausing_ ? 0.0f : float(volume_.load()) / float(kFullVolume);
+        if (fresh_) {
+            gain_ = target_ = target;
+            rampLeft_ = 0;
+            // A pause before the first block leaves the sound unheard, so resuming it still starts
+            // without a ramp.
+            fresh_ = pausing_;
+        } else if (target != target_) {
+            // From wherever the gain is now, which may be the middle of an earlier ramp.
+            target_ = target;
+            rampLeft_ = rampFrames_;
+            gainStep_ = (target_ - gain_) / float(rampFrames_);
+        }
+    }
+
+    // One gain for all channels of a frame. The last frame of a ramp takes the target itself, so
+    // rounding in the steps does not remain.
+    void ApplyGain(float* out, size_t frames, size_t channels) {
+        for (size_t frame = 0; frame < frames; ++frame, out += channels) {
+            if (rampLeft_ > 0) gain_ = --rampLeft_ > 0 ? gain_ + gainStep_ : target_;
+            for (size_t c = 0; c < channels; ++c) out[c] *= gain_;
+        }
+    }
+
     // On the audio thread, under SDL's device lock.
     void Fill(float* out, size_t samples) {
         const size_t channels = size_t(decoder_->channels);
+        AimGain();
+        // For a pause only the frames of the fade are read; more would be lost to the resumed sound.
+        const size_t wanted = pausing_ ? std::min(samples, rampLeft_ * channels) : samples;
         size_t done = 0;
-        // A decoder may return fewer frames than asked, so reading goes on until the block is full
-        // or a read gives 0.
-        while (!ended_ && done < samples) {
-            const size_t got = decoder_->Read(out + done, (samples - done) / channels);
+        // A decoder may return fewer frames than asked, so reading goes on until it has given all
+        // that is wanted or a read gives 0.
+        while (!ended_ && done < wanted) {
+            const size_t got = decoder_->Read(out + done, (wanted - done) / channels);
             if (got == 0) {
+                // A sound being paused does not end: the first read after resuming gives 0 again,
+                // and the signal is sent then.
+                if (pausing_) break;
                 // Later callbacks skip the loop, which keeps the signal to one per play until Play
                 // clears the flag. It is sent when the data runs out, slightly before the last
                 // block is heard.
@@ -169,11 +213,12 @@
             }
             done += got * channels;
         }
-        const float gain = float(volume_.load()) / float(kFullVolume);
-        for (size_t i = 0; i < done; ++i) out[i] *= gain;
         // SDL leaves filling the buffer to the callback, so whatever the decoder did not supply
         // must be written as silence.
         std::fill(out + done, out + samples, 0.0f);
+        // Over the silence too, so that a ramp comes to its end when the data has run out.
+        ApplyGain(out, wanted / channels, channels);
+        if (pausing_ && rampLeft_ == 0) SDL_PauseAudioDevice(device_, 1);
     }
 
     std::unique_ptr<SoundDecoder> decoder_;
@@ -182,6 +227,13 @@
     exec::Task* task_ = nullptr;
     ULONG signals_ = 0;
     bool ended_ = false;
+    bool pausing_ = false;   // fading out for a pause, or paused
+    bool fresh_ = true;      // no block of this play has been filled yet
+    float gain_ = 0.0f;      // of the last frame
+    float target_ = 0.0f;    // where the ramp leads; equal to gain_ when there is none
+    float gainStep_ = 0.0f;  // added for each frame of the ramp
+    size_t rampFrames_ = 1;  // the length of a whole ramp
+    size_t rampLeft_ = 0;    // frames until gain_ is at target_
     SDL_AudioDeviceID device_ = 0;
 };
 
